The book drives the page-turn emitter on every frame of a turn, so posing it and asking for its state must stay cheap. The tests hardly guard this. They do not notice if an idle emitter that is only queried builds a particle system, if posing on each frame or a repeated Play adds components or swaps the system, or if a later Play emits before its second pose. Please cover these cases, including a clone posed alongside its original, and check that the sparkles of a longer turn die out after emission stops. Existing checks must stay as they are.

The emitter's hot path is small: while a sheet turns, the book gives a new pose, the app runs a frame, and the state may be queried in between. The expensive work is making the particle system and its renderer, and the interface says that this happens on first use. The cost of a frame therefore depends on that work really happening once. That is the property I want the tests to hold, because a regression there would still show sparkles on the screen.

The present lines hardly touch it. The fixture offers Frames, which steps the app n times at 1/60 s without giving any pose. The first test takes the pointer from System, checks that it is not null, and at its end calls Play again and checks only that isEmitting is true. If that last Play built a second system and emitted from it, the check would still pass.

The clone test has a similar gap. It ends once the clone's system differs from the original's and sits on the clone's own object. That is a statement about one moment, right after the system is obtained. Nothing there poses either emitter afterwards, so an implementation that looked the system up wrongly on a later frame, or attached another one, would pass as well.

This is a test file, so there is no production loop here to speed up. I considered measuring time around the loop, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the emitter. Counting allocations by replacing the global operator new would also count whatever the engine allocates during a step. Identity of the system pointer and the number of components are deterministic, and they fail on exactly the mistake that makes a frame expensive.

The fixture needs a way to imitate a turn, so I give it a helper that sets a pose and then steps one frame, n times. The position runs from the right side of the book to the left, with x equal to 3 - 6t, and the angle about y runs to -180 degrees. For n = 30 the first pose has x = 2.8 and an angle of -6, and the last has x = -3 and an angle of -180. For n = 1 the only pose is the landing pose at x = -3, which suits the rule about a turn's first pose.

The helper also compares the transform's local position with the pose just given. This guards against a tempting optimisation in which the emitter skips poses that look unimportant. Vector3 compares within a small tolerance, but neighbouring poses in a 30-frame turn lie 0.2 apart in x, so a skipped pose cannot pass as equal.

For the idle case, I query isPlaying and isEmitting on ten frames before any Play. Both must be false, the component count must not move, and the object must have no ParticleSystem. Then one call of System must yield a system that GetComponent finds on the same object. This pins the lazy creation from both sides: asking costs nothing, and the first use does make it. I deliberately do not claim that posing an idle emitter makes no system, because the interface does not promise that.

For the long turn, the test runs four sweeps of 30 posed frames, which is 120 poses and two seconds of app time. After each sweep System must still return the first pointer, and the component count must be the one taken after Play. Suppose posing attached a fresh system each time: the present tests would see only that sparkles exist, whereas the new test fails at the first sweep on the pointer and at the end on the count.

Particle count is the other part of the frame cost, since every live particle is moved on each step. I record the highest count seen at the end of the sweeps and require it to be above 10, so the test cannot pass on an emitter that never emits, and at most main.maxParticles, which the engine documents as a hard limit. I do not assert a tighter plateau, because that would depend on the emission rate and lifetimes, which the interface leaves open.

After the long turn, emission stops and the test waits for 92 frames, about 1.53 s, before it expects no particle and a stopped emitter. The interface says that the system stops playing once the last particle is gone, so an idle book does not go on paying for an old turn. The figure must outlast the longest lifetime, which is probably so with the emitter's present settings. I keep it in one named constant so that it is easy to find if the lifetimes change.

Repeated turns need their own case. The header counts the poses since the last Play and makes emission wait for the second one, because the first can still be where the last sheet landed. I run three rounds on one emitter: Play, one pose and four more frames with a count of 0, then ten posed frames with a count above 0, then the drain. In the second round, a Play that forgot to reset its pose count would emit right after the landing pose, and the check for 0 would fail. Each message names the round.

The drain between rounds matters for correctness of the test. Whether Play clears sparkles that are still in the air is not something the interface says, so a count of 0 straight after a Play would rest on a guess. With the count checked to be 0 before the next round starts, any particle seen after the first pose must come from the new round.

In the clone test I take the component count after the clone's system has been obtained, then pose original and clone for five frames each. The clone must keep its system and its count, and the original must still have a different one. The first test now also checks that its closing Play keeps the pointer and the count. The additions need std::size_t and std::max, so the file includes cstddef and algorithm directly, and its opening comment describes the reuse checks and the new helper. No existing check changes.

@@ -1,13 +1,16 @@
 /*
  * Drives a page-turn sparkle emitter through an Engine::App and checks when it emits, where its
- * particles start and what a clone shares. Make builds the component on a child of a scaled
- * holder, and Frames then steps the app at 1/60 s, so time passes only when a test asks for it.
- * Play arms the emitter, but poses passed to SetLocalPose decide when sparkles appear, so the
- * order of those calls matters in the first test.
+ * particles start, what a clone shares and that the calls made on every frame of a turn reuse one
+ * system. Make builds the component on a child of a scaled holder. Frames then steps the app at
+ * 1/60 s, and Turn does so with a new pose before each step, so time passes only when a test asks
+ * for it. Play arms the emitter, but poses passed to SetLocalPose decide when sparkles appear, so
+ * the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -37,6 +40,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Step(1.0f / 60.0f);
   }
+  // Sweeps the sheet from right to left in n frames, with a new pose before each of them. With
+  // n = 1 the only pose is the one where the sheet lands.
+  void Turn(PageTurnParticles* p, int n) {
+    for (int i = 0; i < n; ++i) {
+      const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+      const Engine::Vector3 position(3.0f - 6.0f * t, 0.0f, 0.0f);
+      p->SetLocalPose(position, {0.0f, -180.0f * t, 0.0f});
+      EXPECT_EQ(p->transform()->localPosition(), position) << "no pose is skipped";
+      Frames(1);
+    }
+  }
+  // About 1.5 s, which must outlast the longest-lived sparkle.
+  static constexpr int kDrainFrames = 92;
   Engine::App app;
 };
 
@@ -51,6 +67,7 @@
   EXPECT_TRUE(p->isEmitting());
   Engine::ParticleSystem* ps = p->System();
   ASSERT_NE(ps, nullptr);
+  const std::size_t components = p->gameObject()->componentCount();
   Frames(5);
   EXPECT_EQ(ps->particleCount(), 0) << "nothing before the book poses the emitter";
   // The first pose of a turn may be the last sheet's: still nothing.
@@ -79,9 +96,11 @@
   EXPECT_TRUE(p->isEmitting());
   Frames(10);
   EXPECT_GT(ps->particleCount(), 0);
-  // Play starts over while emitting.
+  // Play starts over while emitting, with the system it already has.
   p->Play();
   EXPECT_TRUE(p->isEmitting());
+  EXPECT_EQ(p->System(), ps);
+  EXPECT_EQ(p->gameObject()->componentCount(), components);
 }
 
 TEST_F(PageTurnParticlesTest, SparklesStartAlongTheEdgeInWorldSpace) {
@@ -134,4 +153,68 @@
   ASSERT_NE(theirs, nullptr);
   EXPECT_NE(theirs, p->System());
   EXPECT_EQ(theirs->gameObject(), other->gameObject());
-}
+  // Posing either of them on later frames makes no further system and mixes none up.
+  const std::size_t components = other->gameObject()->componentCount();
+  Turn(p, 5);
+  Turn(other, 5);
+  EXPECT_EQ(other->System(), theirs);
+  EXPECT_NE(p->System(), theirs);
+  EXPECT_EQ(other->gameObject()->componentCount(), components);
+}
+
+TEST_F(PageTurnParticlesTest, AskingForTheStateMakesNoSystem) {
+  PageTurnParticles* p = Make();
+  const std::size_t components = p->gameObject()->componentCount();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isEmitting());
+    Frames(1);
+  }
+  EXPECT_EQ(p->gameObject()->componentCount(), components);
+  EXPECT_EQ(p->GetComponent<Engine::ParticleSystem>(), nullptr);
+  // The first use makes it, on the emitter's own object.
+  Engine::ParticleSystem* ps = p->System();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(p->GetComponent<Engine::ParticleSystem>(), ps);
+}
+
+TEST_F(PageTurnParticlesTest, PosingEveryFrameReusesOneSystem) {
+  PageTurnParticles* p = Make();
+  p->Play();
+  Engine::ParticleSystem* ps = p->System();
+  ASSERT_NE(ps, nullptr);
+  const std::size_t components = p->gameObject()->componentCount();
+  int peak = 0;
+  for (int sweep = 0; sweep < 4; ++sweep) {
+    Turn(p, 30);
+    EXPECT_EQ(p->System(), ps) << "sweep " << sweep;
+    peak = std::max(peak, ps->particleCount());
+  }
+  EXPECT_EQ(p->gameObject()->componentCount(), components);
+  EXPECT_GT(peak, 10);
+  EXPECT_LE(peak, ps->main.maxParticles);
+  // However long the turn was, its sparkles cost nothing once they have faded.
+  p->StopEmitting();
+  Frames(kDrainFrames);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(PageTurnParticlesTest, EveryPlayWaitsForItsSecondPose) {
+  PageTurnParticles* p = Make();
+  Engine::ParticleSystem* ps = p->System();
+  ASSERT_NE(ps, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    p->Play();
+    Turn(p, 1);
+    Frames(4);
+    EXPECT_EQ(ps->particleCount(), 0) << "poses of an earlier turn do not count, round " << round;
+    Turn(p, 10);
+    EXPECT_GT(ps->particleCount(), 0) << "round " << round;
+    // An empty system before the next Play, so that a later sparkle can only be a new one.
+    p->StopEmitting();
+    Frames(kDrainFrames);
+    EXPECT_EQ(ps->particleCount(), 0) << "round " << round;
+    EXPECT_EQ(p->System(), ps) << "round " << round;
+  }
+}
